The plug-in processor test accepts any peak above 0.1 from a playing instrument. A sine at the wrong level, an effect that does not halve its input, or sound on just one output channel would still pass. No case moves the instrument's slider while it renders either, although that is the main thing a host does to a running plug-in. Please have the cases state the level they expect on each output channel, and cover a synth whose slider the host turns down, and to zero, during playback. A broken or missing instrument must still be checked for exact silence.

The parameterised test ends by rendering 40 blocks, taking one peak with audio.getMagnitude (0, audio.getNumSamples()), and branching on c.sounds. A sounding case only has to exceed 0.1f, and a silent case has to equal 0.0f. The silent side is as strict as it can be, but the sounding side says almost nothing about what was played.

The expected levels are known exactly. The sine instrument plays at the value of its slider "level", which is 0.5 until it is moved, and the effect multiplies each input channel by 0.5. With the 0.8f that EffectPlays feeds in, the output should sit at 0.4. Under the present check an effect that passed its input through unchanged would give 0.8, and 0.8 is greater than 0.1f, so the test would pass. A sine at 0.2 would pass as well.

The channel handling hides another kind of fault. The overload of getMagnitude used here takes the largest value over all channels. If the left output carried 0.5 and the right output were silent, the peak would still be 0.5 and the check would succeed. Both instruments write the same level to both outputs, so judging each channel separately is fair and catches a one-sided result.

The larger gap is that the host never touches the instrument. setParameter stores the value and queues it for Csound, and the queue is emptied during an exchange in the audio processing. For a plug-in this path matters as much as the sound itself, yet SynthPlays would stay green if a moved slider never reached Csound. A useful case therefore has to move the slider in the middle of a render and compare the sound before and after.

I could call renderBlocks twice, with setParameter in between. However, renderBlocks calls prepareToPlay at its start, so the second call would prepare the processor again, and the test would no longer describe a move during uninterrupted playback. A preparation might also hide a lost update. I prefer to give renderBlocks a function that it calls with the block index before each block. The processor is then prepared once, and the move falls between two blocks of the same run.

That function runs before the scoped callback lock is taken. This suits the documented rules of the processor, where setParameter belongs to the message thread and only queues its value. The test thread plays both roles in turn, so no race arises. The function type needs the functional header, which I include directly instead of relying on another header to bring it in.

The timing needs some care. The processor works in Csound control periods, and the test instruments use 32 samples per period, so a block of 256 samples holds 8 of them. The exchange probably does not promise that a queued value is heard in the very next period, and its exact interval would have to be checked in the processor. I do not want the test to depend on that interval. I judge the first 40 blocks, move the slider before block 40, leave 80 blocks unjudged, and judge the last 40. The gap is 640 control periods, or 20480 samples, which should be ample.

In InstrumentCase the sounds flag gives way to three numbers: the level the host moves the slider to, with a negative value meaning that it is left alone, and the expected peaks of the first and the last blocks. An expected peak of 0 means exact silence, so the flag has no separate job left. The broken and missing instruments keep the strict comparison with 0.0f, and their first 40 blocks are judged in full as they are today, with the last 40 of the longer render judged too.

For sounding cases I use a tolerance of 0.01. The sine runs at 441 Hz and the processor is prepared at 44100, so a cycle is 100 samples long and a sample falls on the crest. The peak should therefore be very close to the slider's value. A tolerance of 0.01 leaves room for rounding and table interpolation, yet it clearly separates 0.5 from 0.25 and 0.4 from 0.8.

Two examples show the difference. For EffectPlays with input 0.8f, a correct render has a peak of 0.4, which passes both the old comparison with 0.1f and the new one with 0.4f. An unhalved render of 0.8 passes the old comparison but misses 0.4f by 0.4 and fails the new one. For a synth turned down to 0.25f, the first blocks must peak near 0.5 and the last near 0.25. If the move were lost, the last blocks would still show 0.5 and the case would fail, whereas today no such move is made at all.

Turning the slider to 0 is a useful edge case of its own. A signal multiplied by zero is exactly zero, so the strict comparison applies to the last blocks, while the first blocks still have to reach 0.5. This also shows that the silence comes from the slider and not from an instrument that never played. It guards against treating a slider value of 0 as no value, which is why the marker for an untouched slider is negative and the condition is c.movedLevel >= 0.0f.

Before a case moves parameter 0, the test asserts that the processor has at least one parameter, so a missing slider gives a clear failure. After rendering, it checks that getParameter (0) still reports the moved value. The processor reads its channels back from Csound, and a stale channel value could otherwise overwrite what the host has set. The unmoved cases skip both checks, because an instrument that fails to load may have no parameters. The comment on the length of the render also has to follow the new total: 160 blocks make 40960 samples, about 0.93 seconds.

@@ -2,7 +2,8 @@
  * Checks VeltrimPluginClientProcessor on its own, with no host and no exported bundle in between.
  * The parameterised test takes an InstrumentCase along a fixed path: put the file in a folder or
  * leave it out, construct the processor, compare its buses and problem text, look at the editor,
- * then drop the editor and judge the rendered peak. The other two tests cover the wording of the
+ * then drop the editor, render, in some cases moving the slider meanwhile, and judge the peaks of
+ * the first and the last blocks. The other two tests cover the wording of the
  * problem and the accepted channel layouts. The folder object is declared before the processor and
  * so outlives it.
  */
@@ -14,16 +15,21 @@
 #include <pluginclient/VeltrimPluginClientProcessor.h>
 #include <plugin/panel/VeltrimPluginAudioProcessorEditor.h>
 
+#include <functional>
+
 // The processor inside a plug-in, built in this process: its buses, its name, and what it shows
 // and plays when its instrument is missing or broken.
 
 namespace
 {
-    // Returns the blocks joined end to end: the 40 blocks asked for below make 40 * 256 = 10240
-    // samples, about 0.23 seconds.
-    juce::AudioBuffer<float> renderBlocks (juce::AudioProcessor& processor, int numBlocks, float inputValue)
-    {
-        constexpr int blockSize = 256;
+    constexpr int blockSize = 256;
+
+    // Returns the blocks joined end to end: the 160 blocks asked for below make 160 * 256 = 40960
+    // samples, about 0.93 seconds. beforeBlock gets the index of each block before it is rendered,
+    // outside the callback lock, so that a parameter can be moved between two blocks.
+    juce::AudioBuffer<float> renderBlocks (juce::AudioProcessor& processor, int numBlocks, float inputValue,
+                                           const std::function<void (int)>& beforeBlock)
+    {
         // processBlock reads its input from and writes its output to the same buffer, so the block
         // is as wide as the larger side: 2 for a synth with 0 in and 2 out.
         const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
@@ -35,6 +41,8 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
+            beforeBlock (b);
+
             // The block still holds the last output. A synth has no input channels to overwrite
             // it, so old sound would otherwise go back in.
             block.clear();
@@ -55,6 +63,26 @@
 
         return output;
     }
+
+    // Judges each channel on its own, so that a silent side cannot hide behind the other one.
+    void expectPeaks (const juce::AudioBuffer<float>& audio, int firstBlock, int numBlocks, float expected, const char* where)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const auto peak = audio.getMagnitude (c, firstBlock * blockSize, numBlocks * blockSize);
+
+            if (expected > 0.0f)
+            {
+                EXPECT_NEAR (peak, expected, 0.01f) << where << ", channel " << c;
+            }
+            else
+            {
+                // Exactly zero, although the broken effect is fed 0.8: a failed instrument must
+                // not pass its input through.
+                EXPECT_EQ (peak, 0.0f) << where << ", channel " << c;
+            }
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -65,7 +93,8 @@
     bool hasAudioInput;
     const char* problemStart; // empty: plays
     float inputValue;
-    bool sounds;
+    float movedLevel; // what the host moves the slider to while it plays; negative: left alone
+    float firstPeak, lastPeak; // of each output channel, before and after the move; 0: silent
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the label instead of the
@@ -137,18 +166,25 @@
     // JUCE wants an editor deleted before its processor, and the unique_ptr has to let go of it
     // for that.
     editor.reset();
-    const auto audio = renderBlocks (processor, 40, c.inputValue);
-    const auto peak = audio.getMagnitude (0, audio.getNumSamples());
-
-    if (c.sounds)
-    {
-        EXPECT_GT (peak, 0.1f);
-    }
-    else
-    {
-        // Exactly zero, although the broken effect is fed 0.8: a failed instrument must not pass
-        // its input through.
-        EXPECT_EQ (peak, 0.0f);
+
+    const bool movesSlider = c.movedLevel >= 0.0f;
+    ASSERT_TRUE (! movesSlider || processor.getNumParameters() > 0);
+
+    // The settling blocks give the move time to reach Csound and are not judged.
+    constexpr int judgedBlocks = 40, settlingBlocks = 80;
+    const auto moveSlider = [&] (int block)
+    {
+        if (movesSlider && block == judgedBlocks)
+            processor.setParameter (0, c.movedLevel);
+    };
+
+    const auto audio = renderBlocks (processor, judgedBlocks + settlingBlocks + judgedBlocks, c.inputValue, moveSlider);
+    expectPeaks (audio, 0, judgedBlocks, c.firstPeak, "first blocks");
+    expectPeaks (audio, judgedBlocks + settlingBlocks, judgedBlocks, c.lastPeak, "last blocks");
+
+    if (movesSlider)
+    {
+        EXPECT_FLOAT_EQ (processor.getParameter (0), c.movedLevel);
     }
 }
 
@@ -157,10 +193,12 @@
 INSTANTIATE_TEST_SUITE_P (
     Instruments, PluginClientProcessorTest,
     ::testing::Values (
-        InstrumentCase { "SynthPlays", PluginTestInstruments::sine ("SinA", 441), false, "", 0.0f, true },
-        InstrumentCase { "EffectPlays", PluginTestInstruments::halvingEffect ("HlfG"), true, "", 0.8f, true },
-        InstrumentCase { "MissingInstrument", {}, false, "This plug-in cannot find its instrument", 0.0f, false },
-        InstrumentCase { "BrokenInstrument", PluginTestInstruments::makeInstrument ("Brkn", "aNothing nosuchopcode 1\nouts aNothing, aNothing\n"), true, "Csound couldn't compile this plug-in's instrument", 0.8f, false }),
+        InstrumentCase { "SynthPlays", PluginTestInstruments::sine ("SinA", 441), false, "", 0.0f, -1.0f, 0.5f, 0.5f },
+        InstrumentCase { "SynthTurnedDown", PluginTestInstruments::sine ("SinA", 441), false, "", 0.0f, 0.25f, 0.5f, 0.25f },
+        InstrumentCase { "SynthTurnedOff", PluginTestInstruments::sine ("SinA", 441), false, "", 0.0f, 0.0f, 0.5f, 0.0f },
+        InstrumentCase { "EffectPlays", PluginTestInstruments::halvingEffect ("HlfG"), true, "", 0.8f, -1.0f, 0.4f, 0.4f },
+        InstrumentCase { "MissingInstrument", {}, false, "This plug-in cannot find its instrument", 0.0f, -1.0f, 0.0f, 0.0f },
+        InstrumentCase { "BrokenInstrument", PluginTestInstruments::makeInstrument ("Brkn", "aNothing nosuchopcode 1\nouts aNothing, aNothing\n"), true, "Csound couldn't compile this plug-in's instrument", 0.8f, -1.0f, 0.0f, 0.0f }),
     [] (const auto& testCase)
     { return std::string (testCase.param.label); });
 
